The space chart always squeezes the whole subtree into the width of the panel. Small children end up as slivers without text, or are left out altogether, and the only way to inspect them is to open another node. Clicking a box should make it as wide as the view, up to a sensible limit, and clicking the top box should bring back the whole chart. Boxes that reach past the view should keep their caption and size readable. Each chart should keep its own magnification, and an unmagnified chart should look as it does today.

The frame takes `ImGui::GetContentRegionAvail().x` as the chart's width and hands it straight to the layout call, so the first box always spans exactly the view. Everything below that box gets a share of the same pixels. The child window is opened with `ImGuiWindowFlags_HorizontalScrollbar`, but since the chart is never wider than the view, there is nothing to scroll sideways to.

That fixed width hurts the small entries. A box of `kTextMinWidth` or less shows no text, and the layout returns only boxes wider than one pixel, so smaller ones cannot even be hovered. In a view 1000 pixels wide, a child holding 2 % of the bytes is 20 pixels wide. The test `box.width > kTextMinWidth` fails for it, and one of its own children holding a hundredth of its bytes would be 0.2 pixels wide and is missing.

The layout functions already accept any width, so the simplest remedy is to give them a larger one and let the existing scroll area reach the rest. Scaling the finished boxes would be worse, because the ones that were too narrow are already gone by then. With a larger width the layout brings them back by itself, and `chart_layout.h` needs no change.

A click is the natural trigger, because each box already has a placeholder item with a hover test. One rule covers both directions: the clicked box becomes as wide as the view. The new chart width is the current width times `view / box.width`. For a narrow box this magnifies, and for an ancestor wider than the view it shrinks. The top box is as wide as the chart, so clicking it gives the whole chart again, and no separate reset control is needed.

For the 20-pixel child, suppose it starts 600 pixels from the chart's left edge. Clicking it makes the chart 1000 * (1000 / 20) = 50000 pixels wide, the scroll offset becomes 600 * 50 = 30000, and the child fills the view. Its missing child is now 10 pixels wide: still without text, but hoverable and clickable. Clicking the top box, 50000 pixels wide, multiplies the chart width by 1000 / 50000 and returns it to the view's width.

What I remember between frames is the chart's width in pixels, not a zoom factor. The view can lose a few pixels when a vertical scrollbar appears. With a factor, the whole magnified chart would shrink in proportion and the scroll offset would point somewhere else, further off the stronger the magnification. With a pixel width the boxes stay where they are, and the focused one merely ends slightly past the edge. The unmagnified state is stored as 0 instead of the current width, so that the chart keeps following the panel when the panel is resized. A result within one pixel of the view counts as that state, which also absorbs rounding in the division.

The scroll needs care. `SetScrollX` takes effect when the window begins again, and ImGui clamps the target to the extent it gathered from the previous frame's items. If the closing `Dummy` still claimed the old width in the frame of the click, that clamp would throw the offset away. So the click is handled after the boxes are drawn but before the `Dummy`, which then claims the new width. I prefer this to remembering a scroll wish for one more frame. An explicit content size is no good either, since it would change what `GetContentRegionAvail` reports, and that has to remain the view's width.

The width is kept in the child window's state storage, under a key derived from the address of the header or chunk. All charts share one scroll area, so a single key would open the next node already magnified at a place that means nothing for it. The cost is that the scroll offset stays shared: returning to a magnified chart finds its width but not necessarily its old position. If an address is reused by a new node, the worst result is a chart that opens magnified, and one click on its top box undoes that.

Magnification also breaks the text placement. Caption and size are centred between the cell's own edges, so a 50000-pixel ancestor would print them thousands of pixels out of sight. I centre them in the part of the cell inside the clip rectangle instead, which the `ClipRect` guard has already intersected with the cell. The minimum-width test uses that visible part too, so a cell with a few pixels left in view draws no crushed text. In an unmagnified chart the visible part is normally the full cell horizontally, and the text stays where it was.

Positions are floats, so the width needs a ceiling. One million pixels still leaves steps of a sixteenth of a pixel. At the ceiling a tiny box may stay narrower than the view, but the click still scrolls to it. More boxes pass the one-pixel limit in a wide chart, so a very large subtree costs more per frame. Boxes outside the view stop at the visibility check as before, so I expect that to be acceptable.

The pointer should show that a click does something, so it becomes a hand over a box whose width differs from the view's by more than a pixel. Over the top box of a whole chart it stays an arrow. The tooltip keeps its two lines. `draw_box` has to report the click itself, because opening the tooltip may replace ImGui's last item, and a test made afterwards in the loop would not be reliable.

The public entry points keep their signatures, so the database panel and the instance's space tab call them as they do now. A test should drive a few frames: click a narrow box, then check that on the next frame its left edge sits at the view's left edge and its width matches the view, and that clicking the top box restores the first frame's positions. It should also check that a second node's chart starts whole, and that narrowing the panel after a return to the whole chart leaves no horizontal scroll.

@@ -1,8 +1,11 @@
 /*
  * Draws the space chart in a scrolling child window. Both entry points hand a layout call to one
  * shared frame, which asks for boxes in screen positions at the current scroll offset, draws them
- * one by one and then claims the chart's height. Captions are views into the nodes and chunks, so
+ * one by one and then claims the chart's area. Captions are views into the nodes and chunks, so
  * layout and drawing happen within the same call.
+ *
+ * A click on a box makes the chart as wide as it takes for that box to fill the view, and scrolls
+ * to it. The top box spans the chart, so a click on it brings the whole chart back.
  */
 #include "tree/space/chart.h"
 
@@ -23,8 +26,13 @@
 namespace {
 
 constexpr float kRounding = 10.0f;
-// Boxes of this width or less show no text; their caption and size are left to the tooltip.
+// Boxes with this width or less in view show no text; their caption and size are left to the
+// tooltip.
 constexpr float kTextMinWidth = 20.0f;
+// The widest a magnified chart gets: float positions still have steps of 1/16 pixel there.
+constexpr float kMaxChartWidth = 1000000.0f;
+// Widths no further apart than this count as the same.
+constexpr float kWidthSlack = 1.0f;
 
 // A line centred in [left, right], cut with an ellipsis when it does not fit.
 void centred_line(ImDrawList* list, float left, float right, float y, std::string_view text) {
@@ -40,7 +48,9 @@
     ImGui::RenderTextEllipsis(list, {left, y}, {right, y + size.y}, right, right, begin, end, &size);
 }
 
-void draw_box(const ChartBox& box, int index) {
+// Draws one box of a chart seen through a view `view` pixels wide; true in the frame the box is
+// clicked.
+bool draw_box(const ChartBox& box, int index, float view) {
     const float s = ImGui::GetStyle().WindowBorderSize;
     const ImVec2 cell_min{box.x, box.y};
     const ImVec2 cell_max{box.x + box.width, box.y + kRowHeight};
@@ -52,7 +62,7 @@
         // scrolled out of sight still count towards the extent.
         ImGui::Dummy({box.width, kRowHeight});
     }
-    if (!ImGui::IsItemVisible()) return;
+    if (!ImGui::IsItemVisible()) return false;
     ImDrawList* list = ImGui::GetWindowDrawList();
     {
         ui::ClipRect clip{cell_min, cell_max, true};
@@ -62,32 +72,67 @@
         const ImVec2 b{cell_max.x - s, cell_max.y - s};
         list->AddRectFilled(a, b, box_fill_colour(box.color), kRounding);
         list->AddRect(a, b, box_outline_colour(box.color), kRounding, 0, s);
-        if (box.width > kTextMinWidth) {
+        // The text goes to the middle of what is in view: the cell of a magnified chart can reach
+        // far past both sides of it.
+        const float shown_left = ImMax(cell_min.x, list->GetClipRectMin().x);
+        const float shown_right = ImMin(cell_max.x, list->GetClipRectMax().x);
+        if (shown_right - shown_left > kTextMinWidth) {
             const float line = ImGui::GetTextLineHeight();
             const float y = cell_min.y + ImGui::GetStyle().WindowPadding.y;
             const std::string size = binary_size_text(static_cast<double>(box.total));
-            const float left = cell_min.x + s;
-            const float right = cell_max.x - s;
+            const float left = shown_left + s;
+            const float right = shown_right - s;
             centred_line(list, left, right, y + line, box.caption);
             centred_line(list, left, right, y + 2.0f * line, size);
         }
     }
-    if (ImGui::IsItemHovered()) {
+    if (!ImGui::IsItemHovered()) return false;
+    if (ImFabs(box.width - view) > kWidthSlack) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    {
         ui::Tooltip tip;
         ui::text(box.caption);
         ui::text(binary_size_text(static_cast<double>(box.total)));
     }
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
+// Where the scroll area's storage keeps the width of the chart of `subject`. Each subject has its
+// own, as the charts share one scroll area and a new one should open whole.
+ImGuiID width_key(const void* subject) {
+    const ui::Id scope{subject};
+    return ImGui::GetID("chart_width");
+}
+
+// Makes `box` as wide as the view from the next frame on, as far as `kMaxChartWidth` allows, and
+// scrolls to its left edge. Returns the chart's new width.
+float focus_box(const ChartBox& box, ImGuiID key, float chart_left, float width, float view) {
+    const float wanted = ImMin(width * (view / box.width), kMaxChartWidth);
+    const bool whole = wanted <= view + kWidthSlack;
+    const float next = whole ? view : wanted;
+    // The whole chart is kept as 0, so that it goes on following the view's width.
+    ImGui::GetStateStorage()->SetFloat(key, whole ? 0.0f : wanted);
+    ImGui::SetScrollX((box.x - chart_left) * (next / width));
+    return next;
+}
+
+// `subject` is the header or chunk the chart is of; only its address is used.
 template <class Layout>
-void chart_frame(Layout&& layout) {
+void chart_frame(const void* subject, Layout&& layout) {
     ui::StyleVar pad{ImGuiStyleVar_WindowPadding, ImVec2{0, 0}};
     ui::Child area{"##space_chart", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar};
     if (!area) return;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float width = ImGui::GetContentRegionAvail().x;
+    const float view = ImGui::GetContentRegionAvail().x;
+    const ImGuiID key = width_key(subject);
+    float width = ImMax(view, ImGui::GetStateStorage()->GetFloat(key, 0.0f));
     const ChartLayout chart = layout(origin.x, origin.y, width);
-    for (std::size_t i = 0; i < chart.boxes.size(); ++i) draw_box(chart.boxes[i], static_cast<int>(i));
+    const ChartBox* clicked = nullptr;
+    for (std::size_t i = 0; i < chart.boxes.size(); ++i) {
+        if (draw_box(chart.boxes[i], static_cast<int>(i), view)) clicked = &chart.boxes[i];
+    }
+    // Must come before the area is claimed below: ImGui limits the next frame's scroll offset to
+    // the extent claimed in this one.
+    if (clicked) width = focus_box(*clicked, key, origin.x, width, view);
     // The scroll area's content reaches the lowest chunk row.
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy({width, chart.lowest - origin.y});
@@ -106,11 +151,11 @@
 namespace velk::tree::space {
 
 void space_chart_ui(const NodeHeader& header) {
-    chart_frame([&](float x, float y, float w) { return layout_node_chart(header, x, y, w); });
+    chart_frame(&header, [&](float x, float y, float w) { return layout_node_chart(header, x, y, w); });
 }
 
 void space_chart_chunk_ui(const SpaceChunk& chunk) {
-    chart_frame([&](float x, float y, float w) { return layout_chunk_chart(chunk, x, y, w); });
+    chart_frame(&chunk, [&](float x, float y, float w) { return layout_chunk_chart(chunk, x, y, w); });
 }
 
 }  // namespace velk::tree::space
